The language dialog reads the display settings once and then ignores them. If the screen's colour depth or size changes while it is open, the wizard look keeps the header picture made for the old depth, and the dialog stays off centre. The picture is also painted when the user has high contrast turned on, although it is only decoration.

Please make the open dialog follow these settings: a picture suited to the new depth, and the dialog centred again unless the user has moved it. With high contrast on, the wizard look should show no picture, including when the setting is switched while the dialog is open.

The header picture lives in `looks.headerBitmap`. `PaintWizardBackground` calls `MakeHeaderBitmap` only when that handle is null, and the dialog procedure frees the handle only in `WM_DESTROY`. Between those two moments nothing asks whether the picture still suits the screen. A display change during the dialog's life therefore has no effect on it.

The colour depth matters because `MakeHeaderBitmap` picks its resource from it: `ScreenColorDepth() > 8` selects `kHeaderBitmap`, anything else selects `kHeaderBitmapPalette`. Suppose the dialog opens on a 32-bit screen and the screen then drops to 8 bits per pixel, as can happen when a remote session takes over. Today the next erase finds a non-null handle, skips `MakeHeaderBitmap` and blits the picture chosen for 32 bits. If the handle is released on the change, the next erase evaluates `8 > 8` as false and loads `kHeaderBitmapPalette`, the picture meant for that screen.

The position has the same weakness. `WM_INITDIALOG` calls `CenterWindowOnScreen` and the position is not looked at again. Take a 400 by 300 dialog on a 1920 by 1080 screen: it is placed at x = 960 - 200 = 760 and y = 540 - 150 = 390. If the screen becomes 1280 by 720 and the dialog is still there, it is well off the middle, which would now be x = 440 and y = 210. Centring again on `WM_DISPLAYCHANGE` gives exactly those values.

High contrast is the third part. The two bands are filled with `GetSysColorBrush`, so they take the user's colours on every erase, but the picture is blitted with its own colours whatever the user has chosen. A user who turns on high contrast wants decoration out of the way. Leaving the picture out costs no information, and the area underneath is already filled with `COLOR_WINDOW`.

For the picture I release the bitmap and let the existing erase path build a new one. The alternative is to call `MakeHeaderBitmap` directly from the message handler, but that function needs a device context and the separator's line, and both are already worked out during painting. Releasing and invalidating keeps a single place that builds the picture. It does mean that a change of resolution alone also rebuilds it, which is one load and one stretch, so I do not think remembering the old depth is worth another variable.

The release itself moves out of `WM_DESTROY` into `DiscardHeaderBitmap`, because it now has two callers. It keeps the null test and still clears the handle after `DeleteObject`, so closing the dialog after a display change cannot delete the same bitmap twice. The fonts are not touched: nothing in these settings changes which font the dialog needs.

`RemakeHeaderPicture` combines the release with `RedrawWindow`. I pass `RDW_ALLCHILDREN` because the static controls paint their own background with the window-colour brush, and some may lie over the picture area. Invalidating only the dialog could leave them with stale pixels. I do not pass `RDW_ERASENOW`, so the repaint arrives through normal message handling and the handle stays null until then.

For high contrast I query `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` at each erase instead of caching the answer. An erase may arrive before the `WM_SETTINGCHANGE` that announces the switch, and a cached flag would then be wrong for one paint. A system that does not know the setting fails the call, and the helper treats a failure as high contrast being off, which keeps today's look there.

The paint function needs that answer twice: once to avoid making the bitmap, and once to avoid drawing one that already exists. The second check matters in the ordering just described, where the handle is still set although the user has turned high contrast on. Both bands are filled in every case, so an erase without the picture still covers the client area and the handler can go on reporting the background as erased.

Recentring must not fight the user. If someone has dragged the dialog aside to read something behind it, moving it back to the middle would be annoying. I therefore remember where the dialog was centred and compare its position on `WM_EXITSIZEMOVE`, which arrives when a move by the user ends. Comparing positions is better than just setting a flag there, because a move loop can end with the window where it started, and that should not count as a move. `CenterDialog` resets this state, so a second dialog in the same process starts afresh from `WM_INITDIALOG`.

In the `WM_DISPLAYCHANGE` handler I centre first and release the picture second. `SetWindowPos` may itself cause an erase, and with the opposite order that erase could build a picture and leave a test unsure whether the handle is null afterwards. The plain look only takes part in the centring, since it never makes a picture. Both new settings messages return `FALSE`, so default handling still sees them.

On `WM_SETTINGCHANGE` I react only to `SPI_SETHIGHCONTRAST` and only in the wizard look. Many unrelated settings are broadcast through the same message, and repainting for each of them would gain nothing. When high contrast goes on, the bitmap is released and the next erase does not build another. When it goes off, there is nothing to release, and the redraw makes the picture again through the ordinary path.

Code that reads `CurrentDialogLooks().headerBitmap` can now find it null after a wizard erase, when high contrast is on. The existing test that expects a non-null handle therefore relies on the test machine having high contrast off, which is probably the case. The comment in the header says that the bitmap is deleted at `WM_DESTROY`. That remains so, but it no longer tells the whole story and deserves a word when the header is next touched.

A test can pin most of this by sending messages. In the wizard look, after an erase has made the bitmap, `WM_DISPLAYCHANGE` should leave `headerBitmap` null and another erase should make it again. For the position, shift the dialog with `SetWindowPos` and send `WM_DISPLAYCHANGE`: it should return to the middle. Shift it again, send `WM_EXITSIZEMOVE` and then `WM_DISPLAYCHANGE`: it should stay where it is. The high contrast branch depends on a user-wide setting, so I would check that one by hand instead of having a test switch it.

@@ -1,5 +1,6 @@
 // The language selection dialog: list filling, choice, fonts and the
-// wizard-look painting.
+// wizard-look painting; while it is open the dialog follows changes of the
+// screen's size and colour depth and of the high contrast setting.
 #include "ui/language_dialog.h"
 
 #include <cstdint>
@@ -24,6 +25,30 @@
 namespace {
 
 bool fontsMade = false;
+
+// The top-left corner CenterDialog last gave the dialog, in screen
+// coordinates, and whether the user has moved the dialog away from it.
+POINT centeredAt{};
+bool movedByUser = false;
+
+// Centres the dialog and remembers where that is, so that a later move by
+// the user can be told from the dialog's own place.
+void CenterDialog(HWND window) {
+    CenterWindowOnScreen(window);
+    RECT rect;
+    GetWindowRect(window, &rect);
+    centeredAt.x = rect.left;
+    centeredAt.y = rect.top;
+    movedByUser = false;
+}
+
+// Called when a move by the user ends. The move may end where it began, so
+// the position decides and not the mere fact that there was one.
+void NoteUserMove(HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    movedByUser = rect.left != centeredAt.x || rect.top != centeredAt.y;
+}
 
 bool IsStaticControl(HWND child) {
     char name[16];
@@ -109,13 +134,39 @@
     EndDialog(window, result);
 }
 
+// Whether the user has turned on the system's high contrast setting. A
+// platform that does not know the setting fails the query: it counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Frees the scaled picture, if there is one. The handle is nulled after
+// deletion, so the next wizard erase that shows the picture, in this dialog
+// or a later one of the same process, makes it again; the fonts are kept.
+void DiscardHeaderBitmap() {
+    if (looks.headerBitmap == nullptr) return;
+    DeleteObject(looks.headerBitmap);
+    looks.headerBitmap = nullptr;
+}
+
+// Drops the picture and has the whole dialog painted again; the erase that
+// follows makes the picture anew for the display as it then is. The children
+// are included: the statics paint their own background over the same area.
+void RemakeHeaderPicture(HWND window) {
+    DiscardHeaderBitmap();
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void MakeHeaderBitmap(HDC dc, int line) {
     // Screens of 8 bits per pixel or fewer get the palette picture; LoadBitmapRes looks in the
     // picture library first, then the language library.
     HBITMAP source = LoadBitmapRes(nullptr, MAKEINTRESOURCEA(
         ScreenColorDepth() > 8 ? kHeaderBitmap : kHeaderBitmapPalette));
-    // On failure headerBitmap stays null, so each later wizard erase tries again and meanwhile
-    // paints only the two colour bands.
+    // On failure headerBitmap stays null, so each later wizard erase that shows the picture tries
+    // again and meanwhile paints only the two colour bands.
     if (source == nullptr) return;
     BITMAP info;
     if (GetObjectA(source, sizeof info, &info) == 0) {
@@ -169,11 +220,16 @@
     }
     RECT upper{client.left, client.top, client.right, line};
     FillRect(dc, &upper, GetSysColorBrush(COLOR_WINDOW));
+    // The picture is decoration in colours of its own, so high contrast leaves it out and keeps
+    // the two bands, which use the system's colours. The setting is asked for at each erase: an
+    // erase can come before the message that announces a change.
+    bool showPicture = !HighContrastOn();
     // The bitmap is made after the white band is filled and is capped at the separator line.
-    if (looks.headerBitmap == nullptr) MakeHeaderBitmap(dc, line);
+    if (showPicture && looks.headerBitmap == nullptr) MakeHeaderBitmap(dc, line);
     RECT lower{client.left, line, client.right, client.bottom};
     FillRect(dc, &lower, GetSysColorBrush(COLOR_BTNFACE));
-    if (looks.headerBitmap == nullptr) return;
+    // A bitmap made before high contrast was turned on may still be there; it is not drawn.
+    if (!showPicture || looks.headerBitmap == nullptr) return;
 
     BITMAP info;
     GetObjectA(looks.headerBitmap, sizeof info, &info);
@@ -271,7 +327,7 @@
     switch (message) {
     case WM_INITDIALOG:
         ApplyDialogFonts(window);
-        CenterWindowOnScreen(window);
+        CenterDialog(window);
         FillLanguageList(window);
         return TRUE;
     case WM_COMMAND: {
@@ -302,18 +358,28 @@
         // brush fills their background to match the upper band.
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
     }
+    case WM_EXITSIZEMOVE:
+        NoteUserMove(window);
+        return FALSE;
+    case WM_DISPLAYCHANGE:
+        // A new screen size has a new middle; a dialog that the user has put elsewhere stays
+        // there. Centring comes first, since moving the window may already erase it.
+        if (!movedByUser) CenterDialog(window);
+        // A new colour depth may call for the other picture.
+        if (wizard) RemakeHeaderPicture(window);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // Of the settings announced here only high contrast changes what the wizard look paints:
+        // the picture goes when it is turned on and comes back when it is turned off.
+        if (wizard && wParam == SPI_SETHIGHCONTRAST) RemakeHeaderPicture(window);
+        return FALSE;
     case WM_ENDSESSION:
         // wParam 0 means the session is not ending after all, so nothing is removed.
         if (wParam == 0) return FALSE;
         RemoveWorkDirectory(bootstrapState->workDirectoryPath);
         return TRUE;
     case WM_DESTROY:
-        if (looks.headerBitmap != nullptr) {
-            DeleteObject(looks.headerBitmap);
-            // The bitmap is nulled after deletion, so a later dialog in the same process rebuilds
-            // it on its first erase; the fonts are kept.
-            looks.headerBitmap = nullptr;
-        }
+        DiscardHeaderBitmap();
         return FALSE;
     }
     return FALSE;
